The recent-file list trusts the profile blindly. If a stored entry is missing, the list loads with an empty slot in the middle, and the next new file pushes out the oldest entry although a slot is free. If a path is stored twice, possibly in different case, it stays listed twice. Adding an empty path also puts a blank at the front.

The used entries should always come first, newest first, with each path listed once, ignoring case. This should hold after loading, adding and removing, and adding an empty path should leave the list unchanged. Entry names and list size stay the same.

The list is a fixed row of slots where an empty string means unused. Its operations work best when the used slots come first and no path occurs twice. `Remove` keeps that order by shifting later slots down, and `Add` keeps it by moving a path it finds to the front. `ReadList` is the weak point. It copies each profile entry into the slot of the same position and never looks at the result. A profile can be edited by hand, or a single value can go missing, so nothing guarantees that the stored entries are contiguous or distinct.

A gap causes real harm. Take four slots where File1 is missing and File2 to File4 hold `C:\a.txt`, `C:\b.txt` and `C:\c.txt`. Today the slots load as empty, a, b, c. When `Add` receives `C:\d.txt`, it finds no match, so `nFound` is 3, the last slot. The shift then gives d, empty, a, b. The oldest file, c, is lost even though a slot was free, and the gap is still there. If the loaded entries are closed up first, the slots are a, b, c, empty, and the same `Add` gives d, a, b, c.

Repeats survive in a similar way. With `C:\a.txt`, `C:\b.txt`, `c:\A.txt` and `C:\c.txt` stored, adding `C:\a.txt` matches slot 0 and stops there, so the other spelling stays in slot 2. The search in `Add` assumes there is at most one match, and loading does not ensure that. After a cleaned load the slots are a, b, c and one empty slot. The first spelling is kept because it sits in the more recent position.

`Add` can also break the order itself. It has no check for an empty path after `AfxFullPath`, which probably returns an empty input unchanged because there is no absolute form to give. An empty path compares equal to the first unused slot, and that slot is then moved to the front. In a full list there is no such match, so the oldest entry is dropped to make room for a blank. I want `Add` to return before the search in that case. This check belongs to the same rule, since an empty string marks an unused slot and is not a path.

I put the rule into one function, `CompactNames`. It walks the slots in order, copies each used name that has not occurred yet to the next free position, and empties the rest. The target position never passes the position being read, so nothing is overwritten before it has been examined. The search it needs is the one `Add` already performs, so I move that into `FindName`, which takes the number of leading slots to search and returns that number when there is no match. `Add` searches all slots, while `CompactNames` searches only the names already kept. Both therefore use `lstrcmpiA` and agree on what counts as the same path.

I considered making `Add` look for the first empty slot instead. That would save the oldest entry in the example above, but the gap would still be there for any code that reads the list by index before a file is added, and stored repeats would remain. Repairing the list on load solves both problems at their source. `Add` can then keep using the last slot for an unlisted path, because that slot is empty unless the list is full. `Remove` can empty its slot and call the same function, which gives the same result as its present shift on a list that is already in order.

I do not make the stored paths absolute while loading. `Add` makes a path absolute when the file is used, and resolving a relative entry later would depend on whatever the current directory is at load time. So an entry that was stored in relative form keeps its text, and it is only compared as it stands.

The application creates the list with the format `File%d` and calls `ReadList` on it, and neither that call nor the entry names change. `GetSize` still reports the number of slots, because `CompactNames` only moves and empties names and never resizes the vector. One effect reaches the profile: a list that was repaired on load is probably stored in its repaired form at the next `WriteList`, since entries are named by slot position. The format stays the same and only the gaps and repeats disappear. The nested search costs nothing worth noticing, as the list holds four entries by default.

Tests should pin down loading with a missing first entry, with a gap in the middle, and with two spellings that differ only in case, checking the order and the empty slots at the end. Another should load the list with the missing File1, add a new path and confirm that the oldest entry survives. Adding an empty path to a full list should leave every slot as it was. Removing from the middle, and removing the last slot, should still close up correctly.

@@ -2,12 +2,38 @@
  * Keeps a fixed row of path slots, newest first, and copies them to and from the application's
  * profile. Add makes a path absolute before comparing, then shifts slots in place, so the list
  * never grows. ReadList and WriteList share EntryName, which keeps the stored names in step with
- * slot positions; both do nothing while there is no application object.
+ * slot positions; both do nothing while there is no application object. The used slots always come
+ * first and hold each path once, ignoring case: Add and Remove keep it so, and ReadList repairs a
+ * stored list that has gaps or repeats.
  */
 #include "platform/framework/RecentFileList.h"
 #include "platform/framework/WinApp.h"
 
 #include <cstdio>
+
+namespace {
+
+// The slot among the first nCount that holds the path, in any case; nCount when there is none.
+size_t FindName(const std::vector<CString>& names, size_t nCount, const CString& path) {
+    for (size_t i = 0; i < nCount; ++i)
+        if (lstrcmpiA(names[i], path) == 0) return i;
+    return nCount;
+}
+
+// Closes gaps and drops repeats without changing the order or the number of slots. With "-" for
+// an empty slot, A, -, B, A becomes A, B, -, -: the first, more recent place of a path counts.
+void CompactNames(std::vector<CString>& names) {
+    size_t nUsed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].IsEmpty() || FindName(names, nUsed, names[i]) < nUsed) continue;
+        // nUsed never passes i, so no name is overwritten before it has been looked at.
+        names[nUsed] = names[i];
+        ++nUsed;
+    }
+    for (size_t i = nUsed; i < names.size(); ++i) names[i].Empty();
+}
+
+}  // namespace
 
 CString AfxFullPath(LPCSTR lpszFileIn) {
     char szPath[MAX_PATH];
@@ -38,25 +64,20 @@
 void CRecentFileList::Add(LPCSTR lpszPathName) {
     if (m_arrNames.empty()) return;
     const CString path = AfxFullPath(lpszPathName);
-    // An unlisted path takes over the last slot, so the oldest entry drops out. Adding C to A, B,
-    // C finds slot 2 and yields C, A, B.
-    size_t nFound = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        if (lstrcmpiA(m_arrNames[i], path) == 0) {
-            nFound = i;
-            break;
-        }
-    }
+    // Empty text marks an unused slot, so an empty path would only put a gap at the front.
+    if (path.IsEmpty()) return;
+    // Adding C to A, B, C finds slot 2 and yields C, A, B. An unlisted path takes over the last
+    // slot, which is free unless the list is full; only then does the oldest entry drop out.
+    size_t nFound = FindName(m_arrNames, m_arrNames.size(), path);
+    if (nFound == m_arrNames.size()) --nFound;
     for (size_t i = nFound; i > 0; --i) m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
 }
 
 void CRecentFileList::Remove(int nIndex) {
     if (nIndex < 0 || nIndex >= GetSize()) return;
-    for (size_t i = static_cast<size_t>(nIndex); i + 1 < m_arrNames.size(); ++i)
-        m_arrNames[i] = m_arrNames[i + 1];
-    // After the shift the last two slots hold the same path, so the last one is emptied.
-    m_arrNames.back().Empty();
+    m_arrNames[static_cast<size_t>(nIndex)].Empty();
+    CompactNames(m_arrNames);
 }
 
 CString CRecentFileList::EntryName(size_t nIndex) const {
@@ -70,6 +91,8 @@
     if (!pApp) return;
     for (size_t i = 0; i < m_arrNames.size(); ++i)
         m_arrNames[i] = pApp->GetProfileString(m_strSectionName, EntryName(i), "");
+    // The store can be changed from outside, so entries may be missing or repeated.
+    CompactNames(m_arrNames);
 }
 
 void CRecentFileList::WriteList() {
